When the port search on the results page of the port-finding wizard fails with an exception, the page can no longer be left. Previous and Finish stay disabled, and Cancel, Esc and the close box do nothing visible, so the user is stuck in a modal dialog.

A failed search should end like a finished one. The page should say that the search could not be completed, offer Previous and Finish again, and record no port as found. Cancel should work afterwards, and a Cancel pressed during the search should still close the page. Searches that return normally must behave as before.

Timer1_Timer runs the whole search inside one Attempt step. That step disables Previous, Next and Finish, sets scanning_ to true, calls AutoFindModem or AutoFindComm, and then undoes all of this except for Next, which stays disabled, in the same lambda. Attempt catches any exception, reports it and returns false, so an exception from the search skips the rest of the lambda. The lines that enable the buttons and clear scanning_ are in that skipped part, and the result of Attempt is ignored.

The consequence is worse than two grey buttons. cmdCancel_Click closes the page only when scanning_ is false, because it relies on Timer1_Timer to close the page after a search. After an exception scanning_ stays true although no search is running, so Cancel sets WizardDone and WizardComport and then does nothing more. Esc and the close box reach the same handler through reject. The page is modal, so the user has no way out of it. Whether the two search functions catch all their own failures still has to be checked, but this page already prepares for an exception by using Attempt and should recover properly from one.

Take a controller search that reports 18 percent before port 3 and then throws. Under the present lines the bar stays at 18, txtComport gets no text, scanning_ is true, and Previous and Finish are disabled. A click on Cancel sets WizardDone to true and WizardComport to -1, but done is never called. Under the new lines the same exception leaves the bar at 18, but scanning_ becomes false, txtComport says that the search could not be completed, WizardComport is -1, and both buttons are enabled. A click on Cancel then reaches done(Rejected).

The simplest repair would be to clear scanning_ alone after Attempt. That would make Cancel work, but Previous and Finish would stay disabled and the user would see an empty result with no explanation. Catching the exception around the search call inside the lambda is another option, but then I would have to repeat the reporting that Attempt already does. I prefer to end the first step right after the search, keep its boolean result, and run the clean-up in every case. The clean-up gets its own Attempt, in keeping with how the handlers here guard their work.

The port needs a decision. WizardComport starts each wizard run with the configured port, and a search that breaks off may leave that value or something else in it. If Finish is enabled after a failure, that leftover could pass for a search result. I therefore set WizardComport to -1 when the search fails, which is the value that Previous and Cancel already use for no port. The comment on the base cmdFinish_Click says that whatever the search left remains the outcome, so it has to mention the results page instead.

A Cancel pressed during a search that then fails needs care too. The handler sets WizardDone while scanning_ is true and leaves the closing to Timer1_Timer. Because the check of WizardDone now runs after a failure as well, the page closes with Rejected and WizardComport stays -1. The failure text is set just before that, which does no harm because the page closes immediately.

For a search that returns, the outcome stays the same: the result text, the busy pointer taken back, Previous and Finish enabled, focus on Finish, and the closing after a Cancel. The only difference in order is that scanning_ is cleared before the buttons are enabled instead of after the focus is set. I see no harm in that, since the search is over by then. I leave the progress bar where the search stopped, because jumping to 100 would suggest a complete search.

A test should make the search throw and then check that Scanning() is false, cmdPrev and cmdFinish are enabled, txtComport is not empty and WizardComport is -1. A second case should press Cancel after the failure and expect the page to close, and a third should press Cancel during the search before it throws. How to provoke the exception probably depends on what the tests can substitute for the serial port. The existing cases for a successful search should pass unchanged.

@@ -4,7 +4,7 @@
  * or gave up before closing the page. The first page stores the kind of connection in
  * WizardUseModem, the second words its reminder by it, and the third uses it to pick the search.
  * That search starts from a timer shortly after the page opens, and scanning_ makes a Cancel
- * during it wait until the search returns.
+ * during it wait until the search has ended, whether it returned or failed.
  */
 #include "connect/ui/frmCommPages.h"
 
@@ -98,7 +98,8 @@
     done(Accepted);
 }
 
-// Sets no flag in Wizard(), so whatever the search left there remains the outcome.
+// Sets no flag in Wizard(), so whatever the results page left there remains the outcome: the port
+// of a search that returned, or none after one that failed.
 void CommWizardPage::cmdFinish_Click()
 {
     ResetPointer();
@@ -250,26 +251,36 @@
 
 // Runs the whole search inside this one call. The delay lets the page appear first, and the
 // progress callback updates bar and label as the search goes on. Previous and Finish become usable
-// once it returns; Next stays off because this is the last page.
+// once it has ended, even by a failure; Next stays off because this is the last page.
 void frmCommResults::Timer1_Timer()
 {
     BusyPointer pointer;
-    Attempt({"frmCommResults", "Timer1_Timer"}, [&] {
+    const bool searched = Attempt({"frmCommResults", "Timer1_Timer"}, [&] {
         Timer1->stop();
         cmdPrev->setEnabled(false);
         cmdNext->setEnabled(false);
         cmdFinish->setEnabled(false);
-        // From here until the search returns, Cancel only sets its flags, because closing the page
-        // now would end it underneath the running search.
+        // From here until the search has ended, Cancel only sets its flags, because closing the
+        // page now would end it underneath the running search.
         scanning_ = true;
         pointer.on();
         const auto progress = [this](int percent) { showProgress(percent); };
         txtComport->setText(Wizard().WizardUseModem == 1 ? AutoFindModem(progress) : AutoFindComm(progress));
-        pointer.off();
+    });
+    // A failure leaves the step above at once. What gives the page back to the user therefore
+    // stands after it: with scanning_ still set, Cancel could never close the page.
+    pointer.off();
+    scanning_ = false;
+    Attempt({"frmCommResults", "Timer1_Timer"}, [&] {
+        if (!searched) {
+            // A search that broke off has found nothing, so Finish must not hand on a port that
+            // was there before it or that it left behind.
+            Wizard().WizardComport = -1;
+            txtComport->setText(QStringLiteral("The search could not be completed."));
+        }
         cmdPrev->setEnabled(true);
         cmdFinish->setEnabled(true);
         cmdFinish->setFocus();
-        scanning_ = false;
         // Cancel was pressed during the search. The port is reset once more, whatever the search
         // has left there, and the page now closes itself, as cmdCancel_Click could not.
         if (Wizard().WizardDone) {
@@ -306,7 +317,8 @@
         Wizard().WizardDone = true;
         Wizard().WizardComport = -1;
     });
-    // A running search stops after its current port and closes the page itself.
+    // A running search stops after its current port, and Timer1_Timer then closes the page; it
+    // does so too when the search fails instead of returning.
     if (!scanning_) {
         ResetPointer();
         done(Rejected);
